The fail-safe card tests build a whole new hotel database for every single refusal and every single write failure, on each engine. None of the refusals records anything, and a failed card write leaves no valid row, so most of that setup is repeated for no benefit and slows each run. Please make `refusals` and `failedWrites` need only one hotel per engine. Every check they make today must stay, for the same rooms, holders and faults, and a failing refusal must still say which one it was.

The expensive step in both tests is `OPEN_ENCODER_HOTEL`. It sets up a simulated encoder with its own program folder, creates a database with every table and seed row in the row's engine, and then adds the small hotel. Compared with that, one call of `Make` that ends in a refusal is little work. The cost of these tests therefore follows the number of data rows, not the number of things they check.

At present `refusals_data` yields three rows per engine: unknown room, no holder and room not permitted. `AllEngines` holds SQLite and PostgreSQL, so `refusals` runs six times and builds six hotels. `failedWrites_data` yields two rows per engine, which makes four more. That is ten databases for five distinct situations on two engines.

The separate hotels buy very little isolation for the refusals. The test itself asserts after each attempt that the card's image equals `before` and that `makecardrecord` is empty. If those checks hold, the next refusal starts from exactly what the previous one started from. If they fail, the test stops there, so a later case never runs on a spoiled card or table.

I therefore let `refusals` take one row per engine and go through its three cases inside the function, on one hotel and one blank card. `refusals_data` shrinks to `addEngineRows()`, the same helper that `lossReportEndsTheQuestion_data` already uses. The hotels for this test go from six to two, and so do the cards created through the `cardsim` tool.

Order matters for one case. The not-permitted refusal sets `LockSystemInfo.MakeUser` and `GroupID`, and it inserts a group and a room limit. Those must not apply while the unknown room and the missing holder are tried, because the limit lists only room 101 and could change which refusal comes back. I put that case last and make its preparation inside the loop just before the attempt, so the first two cases see the same settings and rows as today.

Each case gets its own `FailSafeDesk` and its own `FailSafeCardService`. The check that the desk is told exactly one text is only meaningful with an empty desk, and a fresh one is simpler than clearing a shared one. A fresh service also keeps today's order for the limited case, where the settings are in place before the service is constructed. Constructing both should cost next to nothing beside a database.

Folding rows into a loop has a known price: the row name no longer says which case failed. A plain `QCOMPARE` in the loop would report two numbers without saying whether room 999 or the blank holder was being tried. I give each case a name and use `QVERIFY2`, with a message holding the name, the status received, the status expected and the texts told. The image and record checks carry the case's name as well.

Take the unknown room on SQLite as an example. Today the row "sqlite: unknown room" builds a hotel, calls `Make` with room 999 and expects `UnknownRoom`, one text, an unchanged image and zero records. The row "sqlite: no holder" then builds another hotel for room 102 with a holder of two spaces and expects `NoHolder`. With one hotel, both calls and all their expectations run one after the other in the single SQLite row, with the same arguments and the same expected values.

For `failedWrites` the two situations are not symmetrical. A failed display write leaves the card made and recorded, and the test expects `CardCount(102)` to be 1 afterwards. A failed card write leaves no valid row, and the test expects a count of 0. If the display failure went first, the later count of 0 for room 102 could not hold, because the first card would still be counted.

So the card failure goes first. With `failMakes` at 1 the result is `EncoderFailed`, `recordKept` is false, the card has no valid row and the count for room 102 is 0. The display failure then runs on a second blank card and expects a count of 1, exactly as it does now. I considered using another room for one of the two, but that would change what is being checked, and the order alone solves it.

This order also makes the final count slightly sharper. If a failed write ever left a valid row behind in a way the first block missed, the second block would find more than one card for room 102. Today the two failures never meet in one database, so that could not show.

Each failure gets a block of its own with its own desk, encoder and service. The faulty encoder and the one without a display are then declared only where they are used, and the `static_cast` that picks between them goes away. The desk has to be separate too, since the display check looks at `desk.texts.last()` and should only ever see texts from its own attempt. `createCard` lays the new card on the reader, so the second `Make` works on the second card and not on the one whose write failed.

An alternative is to keep all the rows and cache one hotel per engine as a member of the test class. That would preserve the row names, but hotels would then live across test functions and `OPEN_ENCODER_HOTEL`, which declares local variables, would no longer fit. Any row run alone or in another order would also depend on hidden state. A local loop and two blocks keep the sharing visible in the function that relies on it.

The remaining cost is that a failing case hides the ones after it in the same engine, whereas separate rows would still run. I accept that, because the message names the case and the later ones run once the first is mended. Anything that selects the old row names on the command line would have to use the engine rows instead, which probably affects nobody but is worth checking. I also add a sentence to the comment at the top, so that the next person adding a refusal knows why these cases share a hotel.

@@ -5,7 +5,8 @@
 // card is forgotten by its old network lock (real lock server) before it
 // is written; a failed display write leaves the made card recorded, a
 // failed card write records nothing; a loss report of the fail-safe cards
-// ends the question on closing.
+// ends the question on closing. Every hotel is a whole new database, so the
+// refusals share one per engine, and so do the failed writes.
 
 #include "cards/FailSafeCard.h"
 #include "cards/LockTime.h"
@@ -86,11 +87,11 @@
 
     void cardIsWrittenAndRecorded_data() { addEngineRows(); }
     void cardIsWrittenAndRecorded();
-    void refusals_data();
+    void refusals_data() { addEngineRows(); }
     void refusals();
     void reusedCardLeavesItsOldLock_data() { addEncodeDirectlyRows(); }
     void reusedCardLeavesItsOldLock();
-    void failedWrites_data();
+    void failedWrites_data() { addEngineRows(); }
     void failedWrites();
     void lossReportEndsTheQuestion_data() { addEngineRows(); }
     void lossReportEndsTheQuestion();
@@ -146,52 +147,55 @@
     QCOMPARE(service.CardCount(102), 1);
 }
 
-void TestFailSafeCard::refusals_data()
-{
-    addEngineColumn();
-    QTest::addColumn<int>("room");
-    QTest::addColumn<QString>("holder");
-    QTest::addColumn<bool>("limited");
-    QTest::addColumn<int>("status");
-    for (Engine e : AllEngines) {
-        const QString name = engineName(e);
-        QTest::newRow(qPrintable(name + QStringLiteral(": unknown room")))
-            << e << 999 << QStringLiteral("Housekeeping") << false << int(TFailSafeStatus::UnknownRoom);
-        QTest::newRow(qPrintable(name + QStringLiteral(": no holder")))
-            << e << 102 << QStringLiteral("  ") << false << int(TFailSafeStatus::NoHolder);
-        QTest::newRow(qPrintable(name + QStringLiteral(": room not permitted")))
-            << e << 102 << QStringLiteral("Housekeeping") << true << int(TFailSafeStatus::NotPermitted);
-    }
-}
-
+// Every refusal is tried in one hotel on one card: each is checked to leave
+// the card and the records as they were, so the next starts from the same.
 void TestFailSafeCard::refusals()
 {
     QFETCH(Engine, engine);
-    QFETCH(int, room);
-    QFETCH(QString, holder);
-    QFETCH(bool, limited);
-    QFETCH(int, status);
-    OPEN_ENCODER_HOTEL(f, engine);
-    // The operator's group may make fail-safe cards, but its room limit lists only room 101, so
-    // room 102 is refused.
-    if (limited) {
-        LockSystemInfo.MakeUser = QStringLiteral("clerk");
-        LockSystemInfo.GroupID = 2;
-        f.exec(QStringLiteral("INSERT INTO groups (ID, groupname, FailSafeCard) VALUES (2, 'Desk', 1)"));
-        f.exec(QStringLiteral("INSERT INTO OperatorRoomLimit (GroupID, room) VALUES (2, 101)"));
-    }
-    FailSafeDesk desk;
+    OPEN_ENCODER_HOTEL(f, engine);
+    struct Refusal {
+        QString name;
+        int room;
+        QString holder;
+        bool limited;
+        TFailSafeStatus status;
+    };
+    // The limited operator comes last, as its settings and rows stay for the rest of the test.
+    const Refusal cases[] = {
+        {QStringLiteral("unknown room"), 999, QStringLiteral("Housekeeping"), false, TFailSafeStatus::UnknownRoom},
+        {QStringLiteral("no holder"), 102, QStringLiteral("  "), false, TFailSafeStatus::NoHolder},
+        {QStringLiteral("room not permitted"), 102, QStringLiteral("Housekeeping"), true,
+         TFailSafeStatus::NotPermitted},
+    };
     RecordingNetwork network;
-    FailSafeCardService service(f.db(), LibraryCardEncoder(), network, desk.prompts(), [] { return Now; });
     const QString rom = encoder.createCard();
-    // The card's bytes before the attempt, to show a refusal leaves the card untouched.
+    // The card's bytes before the attempts, to show a refusal leaves the card untouched.
     const QByteArray before = encoder.image(rom);
 
-    QCOMPARE(int(service.Make(request(room, holder)).status), status);
-    // Each refusal tells the desk exactly one text, the reason.
-    QCOMPARE(desk.texts.size(), 1);   // said why
-    QCOMPARE(encoder.image(rom), before);
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord")), 0);
+    for (const Refusal &c : cases) {
+        // The operator's group may make fail-safe cards, but its room limit lists only room 101, so
+        // room 102 is refused.
+        if (c.limited) {
+            LockSystemInfo.MakeUser = QStringLiteral("clerk");
+            LockSystemInfo.GroupID = 2;
+            f.exec(QStringLiteral("INSERT INTO groups (ID, groupname, FailSafeCard) VALUES (2, 'Desk', 1)"));
+            f.exec(QStringLiteral("INSERT INTO OperatorRoomLimit (GroupID, room) VALUES (2, 101)"));
+        }
+        FailSafeDesk desk;
+        FailSafeCardService service(f.db(), LibraryCardEncoder(), network, desk.prompts(), [] { return Now; });
+        const int status = int(service.Make(request(c.room, c.holder)).status);
+        // Names the case when a check fails, as the row names only the engine.
+        const QString outcome = QStringLiteral("%1: status %2 (expected %3), told: %4")
+                                    .arg(c.name)
+                                    .arg(status)
+                                    .arg(int(c.status))
+                                    .arg(desk.texts.join(u'|'));
+        QVERIFY2(status == int(c.status), qPrintable(outcome));
+        // Each refusal tells the desk exactly one text, the reason.
+        QVERIFY2(desk.texts.size() == 1, qPrintable(outcome));
+        QVERIFY2(encoder.image(rom) == before, qPrintable(c.name));
+        QVERIFY2(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord")) == 0, qPrintable(c.name));
+    }
 }
 
 // A guest card becomes a fail-safe card only when the operator agreed,
@@ -249,34 +253,39 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM waitmakecard")), 0);
 }
 
-void TestFailSafeCard::failedWrites_data()
-{
-    addEngineColumn();
-    QTest::addColumn<bool>("displayFails");
-    for (Engine e : AllEngines) {
-        QTest::newRow(qPrintable(engineName(e) + QStringLiteral(": display write fails"))) << e << true;
-        QTest::newRow(qPrintable(engineName(e) + QStringLiteral(": card write fails"))) << e << false;
-    }
-}
-
+// Both failures are tried in one hotel. The failed card write goes first: it
+// leaves no valid row, so the failed display write after it also starts from
+// a room without fail-safe cards.
 void TestFailSafeCard::failedWrites()
 {
     QFETCH(Engine, engine);
-    QFETCH(bool, displayFails);
-    OPEN_ENCODER_HOTEL(f, engine);
-    FailSafeDesk desk;
+    OPEN_ENCODER_HOTEL(f, engine);
     RecordingNetwork network;
-    NoDisplayEncoder noDisplay;
-    FaultyEncoder faulty;
-    // failMakes 1 makes the first card write fail.
-    faulty.failMakes = 1;
-    // Only one encoder is used per row: the display-failing one or the card-failing one.
-    ICardEncoder &device = displayFails ? static_cast<ICardEncoder &>(noDisplay) : faulty;
-    FailSafeCardService service(f.db(), device, network, desk.prompts(), [] { return Now; });
-    const QString rom = encoder.createCard();
-
-    const TFailSafeResult result = service.Make(request());
-    if (displayFails) {
+
+    // The card write fails.
+    {
+        FailSafeDesk desk;
+        FaultyEncoder faulty;
+        // failMakes 1 makes the first card write fail.
+        faulty.failMakes = 1;
+        FailSafeCardService service(f.db(), faulty, network, desk.prompts(), [] { return Now; });
+        const QString rom = encoder.createCard();
+        const TFailSafeResult result = service.Make(request());
+        // A failed card write leaves no valid row, and recordKept is false, so nothing is counted
+        // for the room.
+        QCOMPARE(int(result.status), int(TFailSafeStatus::EncoderFailed));
+        QVERIFY(!result.recordKept);
+        QCOMPARE(validRows(f, rom), 0);
+        QCOMPARE(service.CardCount(102), 0);
+    }
+
+    // The display write fails, on a second blank card.
+    {
+        FailSafeDesk desk;
+        NoDisplayEncoder noDisplay;
+        FailSafeCardService service(f.db(), noDisplay, network, desk.prompts(), [] { return Now; });
+        const QString rom = encoder.createCard();
+        const TFailSafeResult result = service.Make(request());
         // The card works: it stays recorded, and the display is reported apart.
         QVERIFY(result.ok());
         QCOMPARE(result.warnings.size(), 1);
@@ -287,13 +296,6 @@
         QCOMPARE(int(card.FlagBit[0]), int(ctFailSafe));
         QCOMPARE(validRows(f, rom), 1);
         QCOMPARE(service.CardCount(102), 1);
-    } else {
-        // A failed card write leaves no valid row, and recordKept is false, so nothing is counted
-        // for the room.
-        QCOMPARE(int(result.status), int(TFailSafeStatus::EncoderFailed));
-        QVERIFY(!result.recordKept);
-        QCOMPARE(validRows(f, rom), 0);
-        QCOMPARE(service.CardCount(102), 0);
     }
 }
 
